Finding folder groups gets disproportionately slow when many folders hold the same files. Each further copy is checked against every member its group already has. The search for contained folders keeps a separate table of file groups for every folder that might qualify, so deep trees with many duplicates cost a lot of time and memory. People with thousands of copied folders are the ones who need this feature most. Make both parts scale with the number of rows and folders and the depth of the tree. The findings and their order must stay exactly as they are.

Two parts of `FindFolderGroups` do more work than their question needs. The first builds the groups of identical folders from the candidates that share a key. The second decides which folders are contained, meaning that every file in them has a copy outside. The command line and the window both call this function with the results of a whole search, so its cost matters for large result lists.

In the grouping loop, the expensive question is whether a folder `fb` is nested with a folder already in `group`. The `inside` lambda answers it for one pair by walking up the parents of the inner folder. The loop calls it twice for the pair `fa` and `fb`, and then twice more for each member of `group`. As `group` grows, each new copy pays for all the copies before it.

Take 1000 identical sibling folders that all end up in one group. When `group` has k members, the next folder costs 2 + 2k upward walks, because none of the checks finds nesting and so none stops early. Summed over the 999 folders that join after the first, that is 1,000,998 walks. The content comparison runs only once per joining folder, so the nesting test is the quadratic part.

The question can be asked of the group as a whole. `fb` conflicts with the group in exactly two cases: it lies above some member, or some member lies above it. If each folder records whether it belongs to the current group, and whether it lies above a member, the first case is one array read and the second is one walk up from `fb`. For the same 1000 siblings, that gives 999 checking walks and 1000 marking walks.

I keep these marks in two vectors, `memberOf` and `aboveOf`, with one entry per folder. Clearing them for every group would bring back a cost proportional to all folders, so each mark stores the folder that began the group. A folder begins a group at most once, because it has one key and one position in its candidate list. A mark left by an earlier group therefore never equals the current `fa`.

Marking the folders above a member can stop at the first one that already carries the current mark, since an earlier walk continued from there to the top. The check against `fa` needs no special case, because `fa` joins the group before the inner loop starts. A folder that is nested or has different contents is still skipped without setting `placed`, so it can begin a group of its own later, as it can today. After this, nothing needs `inside`, and it can go.

I considered deciding nesting by position, since a depth-first walk lists each folder's subtree as one contiguous range. That would make the test constant time, but it relies on more of the walk's order than I want to here. Overlapping start paths could probably break it. Following the parent links is the relation the present code already uses, so the answers cannot drift.

The contained part has a different problem. `within` is a hash map from folder to another hash map from group to count, filled for every row and every folder above it that is still in question. A deep tree of duplicates therefore creates one table entry per folder and group. Those counts serve two purposes: comparing each one with `here`, and later listing which groups a folder touches.

The comparison needs counts for only one group at a time. `RowGroup` gives each group's rows as one range, so I can count a group's rows into a flat `held` array, clear `contained` for any folder whose count reaches the group's number of rows here, and set the array back to 0 before the next group. The count cannot exceed `here` as long as `folderOf` holds a folder only for rows that stand here, which I believe is how it is filled. Equality then means the same as the present `>=`.

As an example, suppose a group has rows in `/a/x/`, `/a/y/` and `/b/`, all here, so `here` is 3. Today `within` ends with 2 for `/a/` and 3 for `/`, so `/` loses its mark and `/a/` keeps it. The new count reaches the same 2 and 3 with the same result. If the row in `/b/` does not stand here, `here` is 2 and both `/a/` and `/` are cleared, before and after. A row that is here but whose folder is unknown still counts in `here`, so it still keeps any folder from appearing to hold the whole group.

Resetting follows the same parent links and can stop at the first folder already at 0. If a folder has been reset, the walk that reset it went on through its nonzero ancestors, so everything above it is 0 too. The reset therefore costs no more than the counting did, and no pass over all folders is needed between groups.

For the listing, only the highest contained folder above a row matters, because a folder inside another contained one is left to that one. One pass over the rows can therefore add each row's group to the list of that highest folder alone. Rows come in group order, so each list is already sorted, and comparing with its last entry is enough to avoid repeats. The sort of `touched` for every listed folder becomes unnecessary. Folders covered by a grouped folder may still receive a list that nobody reads, which is harmless.

While listing, each row in `mine` currently increments the count of every folder in `places` separately. With three rows inside and two places outside, that makes six string lookups where two additions of 3 give the same counts. A group reaches this point only because a row of it lies below the folder, so `mine` should never be empty and no holder with a count of 0 can appear. The `copies` pairs are still made row by row from the same `others.front()`.

The existing folder group tests should pass without any changes, since the findings are meant to be identical. Useful cases to pin down are several identical siblings alongside a folder whose only content is one of them, so that nesting is tested in both directions, and a group whose rows all lie below one folder but in different subfolders. A contained folder with two files of the same group should also report a count of 2 for the outside holder. I would check the results themselves and leave timing out of the tests, because a time limit would depend on the machine.

@@ -114,11 +114,6 @@
     }
     const auto qualifies = [&](std::size_t f) {
         return folders[f].whole && folders[f].total > 0 && folders[f].grouped == folders[f].total;
-    };
-    const auto inside = [&](std::size_t inner, std::size_t outer) {
-        for (std::size_t f = folders[inner].parent; f != kNone; f = folders[f].parent)
-            if (f == outer) return true;
-        return false;
     };
     // Folders of one count, size and key sum are candidates; their files are then compared
     // one by one, since a sum can meet another by chance.
@@ -157,22 +152,37 @@
         for (auto& entry : contents) std::sort(entry.second.begin(), entry.second.end());
     }
     std::vector<std::vector<std::size_t>> groups;
+    // Per folder: the group it last joined, and the last group it lies above a member of, each
+    // told by the folder that began the group. A folder begins one group at most, so that the
+    // marks of one group never pass for those of another and need no clearing.
+    std::vector<std::size_t> memberOf(folders.size(), kNone);
+    std::vector<std::size_t> aboveOf(folders.size(), kNone);
     for (const auto& entry : candidates) {
         if (entry.second.size() < 2) continue;
         std::vector<char> placed(entry.second.size(), 0);
         for (std::size_t a = 0; a < entry.second.size(); ++a) {
             if (placed[a]) continue;
-            std::vector<std::size_t> group = {entry.second[a]};
+            const std::size_t fa = entry.second[a];
+            std::vector<std::size_t> group;
+            const auto join = [&](std::size_t f) {
+                group.push_back(f);
+                memberOf[f] = fa;
+                // Above a marked folder every folder is marked already.
+                for (std::size_t p = folders[f].parent; p != kNone && aboveOf[p] != fa;
+                     p = folders[p].parent)
+                    aboveOf[p] = fa;
+            };
+            join(fa);
             for (std::size_t b = a + 1; b < entry.second.size(); ++b) {
-                const std::size_t fa = entry.second[a], fb = entry.second[b];
-                if (placed[b] || inside(fa, fb) || inside(fb, fa)) continue;
-                if (contents[fa] != contents[fb]) continue;
+                if (placed[b]) continue;
+                const std::size_t fb = entry.second[b];
                 // A folder and one inside another member hold the same files: not a copy.
-                bool nested = false;
-                for (std::size_t g : group) nested = nested || inside(fb, g) || inside(g, fb);
-                if (nested) continue;
+                bool nested = aboveOf[fb] == fa;
+                for (std::size_t p = folders[fb].parent; p != kNone && !nested; p = folders[p].parent)
+                    nested = memberOf[p] == fa;
+                if (nested || contents[fa] != contents[fb]) continue;
                 placed[b] = 1;
-                group.push_back(fb);
+                join(fb);
             }
             if (group.size() >= 2) groups.push_back(std::move(group));
         }
@@ -205,22 +215,35 @@
         return a.bytes != b.bytes ? a.bytes > b.bytes : a.folders.front() < b.folders.front();
     });
 
-    // Contained: every file of the folder has a copy outside it. Counted per group, for the
-    // folders that qualify only.
-    std::vector<std::size_t> here(model.GroupCount(), 0);
-    for (std::size_t row = 0; row < model.RowCount(); ++row)
-        if (model.Row(row).StandsHere()) ++here[model.GroupOf(row)];
+    // Contained: every file of the folder has a copy outside it.
     std::vector<char> contained(folders.size(), 0);
     for (std::size_t f = 0; f < folders.size(); ++f)
         contained[f] = qualifies(f) && grouped.count(f) == 0 ? 1 : 0;
-    // Per folder: how many of each group's rows lie below it.
-    std::unordered_map<std::size_t, std::unordered_map<std::size_t, std::size_t>> within;
-    for (std::size_t row = 0; row < model.RowCount(); ++row)
+    // Not so where all rows here of a group lie below the folder: counted group by group.
+    std::vector<std::size_t> held(folders.size(), 0);  // all 0 again after each group
+    for (const RowGroup& rows : model.Groups()) {
+        std::size_t here = 0;
+        for (std::size_t row = rows.begin; row < rows.end; ++row)
+            if (model.Row(row).StandsHere()) ++here;
+        for (std::size_t row = rows.begin; row < rows.end; ++row)
+            for (std::size_t f = folderOf[row]; f != kNone; f = folders[f].parent)
+                if (++held[f] == here) contained[f] = 0;
+        // Above a folder set back to 0 every folder is at 0 already.
+        for (std::size_t row = rows.begin; row < rows.end; ++row)
+            for (std::size_t f = folderOf[row]; f != kNone && held[f] != 0; f = folders[f].parent)
+                held[f] = 0;
+    }
+    // The groups with rows below each contained folder, in order; kept for the highest one
+    // above a row only, since no other is listed.
+    std::vector<std::vector<std::size_t>> touched(folders.size());
+    for (std::size_t row = 0; row < model.RowCount(); ++row) {
+        std::size_t top = kNone;
         for (std::size_t f = folderOf[row]; f != kNone; f = folders[f].parent)
-            if (contained[f]) ++within[f][model.GroupOf(row)];
-    for (const auto& entry : within)
-        for (const auto& group : entry.second)
-            if (group.second >= here[group.first]) contained[entry.first] = 0;
+            if (contained[f]) top = f;
+        if (top == kNone) continue;
+        const std::size_t g = model.GroupOf(row);
+        if (touched[top].empty() || touched[top].back() != g) touched[top].push_back(g);
+    }
     for (std::size_t f = 0; f < folders.size(); ++f) {
         if (!contained[f]) continue;
         // The largest: one inside a contained folder (or a grouped one) is that one's.
@@ -233,10 +256,7 @@
         listed.files = folders[f].total;
         listed.bytes = folders[f].bytes;
         std::unordered_map<std::string, std::uint32_t> holders;
-        std::vector<std::size_t> touched;
-        for (const auto& group : within[f]) touched.push_back(group.first);
-        std::sort(touched.begin(), touched.end());
-        for (std::size_t g : touched) {
+        for (std::size_t g : touched[f]) {
             const RowGroup& rows = model.Group(g);
             std::vector<std::size_t> mine, others;
             for (std::size_t row = rows.begin; row < rows.end; ++row) {
@@ -247,10 +267,9 @@
             }
             std::unordered_set<std::string> places;
             for (std::size_t row : others) places.insert(model.Row(row).record->Folder());
-            for (std::size_t row : mine) {
-                listed.copies.emplace_back(row, others.front());
-                for (const std::string& place : places) ++holders[place];
-            }
+            for (std::size_t row : mine) listed.copies.emplace_back(row, others.front());
+            for (const std::string& place : places)
+                holders[place] += static_cast<std::uint32_t>(mine.size());
         }
         listed.holders.assign(holders.begin(), holders.end());
         std::sort(listed.holders.begin(), listed.holders.end(),
